The tests for bitmaps with longer information headers repeat the same preparation in every case: encode a layout, keep the expected colours beside it, extend the header, and declare an error string just to report a failed decode. That hides what each case checks. One decode, the 56-byte file compared with ImageMagick's colours, drops the decoder's reason when it fails. Please make the cases state only their layout, size and header length, and have every required decode report its reason. All present checks, sizes and stopping points must stay.

The cases here all start from the same material. A layout goes through zvtest::EncodeBmpLayout, which returns the file with the 40-byte header and fills a QImage with the colours that file holds. Then zvtest::WithInfoHeaderSize turns the file into one with a longer header. The layout-table test, the wide-mask test and the custom-map test each spell this out with their own expected image and byte string, and the ImageMagick comparison nests both calls inside an assertion.

The second repetition is the decode itself. Decode returns a bool and writes a reason into a std::string, so a test that only wants a picture must declare that string, pass it and stream it after the assertion. The ImageMagick comparison shows the cost of leaving that to each test: it declares error and passes it, but never streams it. If that decode fails, the message says that the value was false and keeps the decoder's reason to itself.

These are two separate concerns, so I want two small helpers. Decodes takes a file and an output image and returns a testing::AssertionResult, which is success or a failure carrying the reason. LayoutPicture holds the expected image and the 40-byte file together, and its WithHeader gives the same file with another header length. Both stay in this file's anonymous namespace, since they serve only these tests.

I considered a helper that returns the decoded QImage and records an EXPECT_TRUE failure inside itself. The tests would read slightly shorter, but they would carry on after a failed decode with a null image, and the following comparisons would add noise. Today ASSERT_TRUE ends the test at that point. A result object keeps ASSERT_TRUE in the test body, so the stopping point is the same and the reported line is that of the test, not of a helper.

I keep Decode as it is beneath the new function. The truncated-file check needs the raw form, because it expects false and compares the text with "incomplete bitmap". Folding refusals into Decodes would mean giving it a mode or an expected message for a single user. So the rule is simple: a file that must decode goes through Decodes, and the one that must be refused goes through Decode with its own string.

The member order in LayoutPicture matters. Members are initialised in declaration order, and the initialiser of forty passes the address of expected to EncodeBmpLayout, which assigns a new QImage to it. Therefore expected has to be declared first. With the opposite order the encoder would write into an object not yet constructed, and the later default construction would throw its contents away. A short comment on the member records this, as someone could otherwise reorder the two innocently.

The small picture is 13 by 7 in three of the four uses, so those numbers become the constructor's defaults. The custom-map test passes 800 and 800 explicitly, because the picture has to fill the map at 1:1. For the ImageMagick comparison the encoder receives a real image where it gets nullptr today. That only makes it record the colours as well; the encoder writes the file bytes independently of that pointer, so the decoded file is the same.

Take the layout "32-bit bit-fields 10-10-10" with header size 56 in the ImageMagick comparison. If the decoder succeeds, present and new lines go on to the same table of colours, for instance 0x5CD44C at (12, 0) within one step. If it returns false with some reason, the present assertion prints only that Decode was false, whereas the new one prints the reason in the failure text, because gtest shows the message of an AssertionResult.

A second difference lies in the truncated check. At present error is declared once per layout, outside the loop over 52 and 56. Suppose the 52-byte file is refused with "incomplete bitmap", and the 56-byte file were then refused without any text being set. Unless the successful decode in between clears the string, the old text is still there and EXPECT_EQ passes. With a string declared beside the check, the comparison sees an empty string and fails. The check becomes slightly stricter, and a decoder that states its reason on each refusal, as its contract suggests, is unaffected.

The same place resets out to a null image before the truncated decode. I give that decode its own image named cut, which starts null in the same way, so EXPECT_TRUE on isNull still means that the refused file left no picture behind. The run-length layouts, compression 1 and 2, still skip this part, and the cut is still four bytes from the end.

I leave the scoped traces on layout.name rather than on the requested name. BmpLayoutNamed falls back to the first layout for a name it does not know, so the trace of the layout really used would expose a misspelt name. I also keep the sampled loop in the custom-map test with its steps of 13 and 7. Sending the whole map through ExpectPicture would check more pixels than today, which is a different decision from removing repetition.

No new test case is needed, because the existing cases exercise both helpers directly. What has to hold is that every header size is still tried: 52 and 56 for the table, 108 and 124 for the wide masks, 56 for the ImageMagick colours, and the three pairs for the custom maps. The tolerances stay at 8 for 16-bit layouts, 1 for the ImageMagick colours and 0 elsewhere. Using declarations for BmpLayout and BmpLayoutNamed shorten the remaining lines without changing what they refer to.

@@ -8,11 +8,30 @@
 
 namespace {
 
+using zvtest::BmpLayout;
+using zvtest::BmpLayoutNamed;
 using zvtest::MapFormTest;
 
 bool Decode(const std::string& file, QImage& out, std::string& error) {
   return DecodeBitmapMap(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out, error);
 }
+
+// For a file that must decode: a failure carries the decoder's reason.
+testing::AssertionResult Decodes(const std::string& file, QImage& out) {
+  std::string error;
+  if (Decode(file, out, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// A picture in a bitmap layout: the colours it holds and its file, with the 40-byte header or another.
+struct LayoutPicture {
+  QImage expected;  // declared before `forty`, whose encoding fills it
+  std::string forty;
+
+  explicit LayoutPicture(const BmpLayout& layout, int w = 13, int h = 7)
+      : forty(zvtest::EncodeBmpLayout(layout, w, h, &expected)) {}
+  std::string WithHeader(uint32_t headerSize) const { return zvtest::WithInfoHeaderSize(forty, headerSize); }
+};
 
 // Channels of fewer than eight bits may be widened a little differently; all others are exact.
 void ExpectPicture(const QImage& got, const QImage& expected, int tolerance) {
@@ -25,26 +44,25 @@
 }
 
 TEST(MapPicture, InfoHeadersOf52And56BytesDecodeLikeThe40ByteFile) {
-  for (const zvtest::BmpLayout& layout : zvtest::kBmpLayouts) {
+  for (const BmpLayout& layout : zvtest::kBmpLayouts) {
     SCOPED_TRACE(layout.name);
-    QImage expected;
-    const std::string forty = zvtest::EncodeBmpLayout(layout, 13, 7, &expected);
+    const LayoutPicture picture(layout);
     QImage plain;
-    std::string error;
-    ASSERT_TRUE(Decode(forty, plain, error)) << error;
-    ExpectPicture(plain, expected, layout.bits == 16 ? 8 : 0);
+    ASSERT_TRUE(Decodes(picture.forty, plain));
+    ExpectPicture(plain, picture.expected, layout.bits == 16 ? 8 : 0);
     for (uint32_t headerSize : {52u, 56u}) {
       SCOPED_TRACE(headerSize);
-      const std::string file = zvtest::WithInfoHeaderSize(forty, headerSize);
+      const std::string file = picture.WithHeader(headerSize);
       QImage out;
-      ASSERT_TRUE(Decode(file, out, error)) << error;
+      ASSERT_TRUE(Decodes(file, out));
       EXPECT_EQ(out, plain);
       // Cut short, an uncompressed one is still refused.
       if (layout.compression == 1 || layout.compression == 2) continue;
-      out = QImage();
-      EXPECT_FALSE(Decode(file.substr(0, file.size() - 4), out, error));
+      QImage cut;
+      std::string error;
+      EXPECT_FALSE(Decode(file.substr(0, file.size() - 4), cut, error));
       EXPECT_EQ(error, "incomplete bitmap");
-      EXPECT_TRUE(out.isNull());
+      EXPECT_TRUE(cut.isNull());
     }
   }
 }
@@ -54,25 +72,19 @@
 // others): each channel scaled to eight bits, not black.
 TEST(MapPicture, WideColourMasksDecodeWithTheirColours) {
   for (const char* name : {"32-bit bit-fields 10-10-10", "32-bit bit-fields 12-12-8 top-down"}) {
-    const zvtest::BmpLayout& layout = zvtest::BmpLayoutNamed(name);
+    const BmpLayout& layout = BmpLayoutNamed(name);
     SCOPED_TRACE(layout.name);
-    QImage expected;
-    const std::string forty = zvtest::EncodeBmpLayout(layout, 13, 7, &expected);
+    const LayoutPicture picture(layout);
     for (uint32_t headerSize : {108u, 124u}) {
       SCOPED_TRACE(headerSize);
       QImage out;
-      std::string error;
-      ASSERT_TRUE(Decode(zvtest::WithInfoHeaderSize(forty, headerSize), out, error)) << error;
-      ExpectPicture(out, expected, 0);
+      ASSERT_TRUE(Decodes(picture.WithHeader(headerSize), out));
+      ExpectPicture(out, picture.expected, 0);
     }
   }
   // The 56-byte file as ImageMagick shows it: each channel the same or one step away (it rounds down).
   QImage out;
-  std::string error;
-  ASSERT_TRUE(Decode(zvtest::WithInfoHeaderSize(
-                         zvtest::EncodeBmpLayout(zvtest::BmpLayoutNamed("32-bit bit-fields 10-10-10"), 13, 7, nullptr),
-                         56),
-                     out, error));
+  ASSERT_TRUE(Decodes(LayoutPicture(BmpLayoutNamed("32-bit bit-fields 10-10-10")).WithHeader(56), out));
   const struct {
     int x, y;
     uint32_t rgb;
@@ -92,13 +104,11 @@
   SetRange(100);
   const size_t step = static_cast<size_t>(form.RangeStepIndex);
   for (const auto& c : cases) {
-    const zvtest::BmpLayout& layout = zvtest::BmpLayoutNamed(c.layout);
+    const BmpLayout& layout = BmpLayoutNamed(c.layout);
     SCOPED_TRACE(layout.name);
-    QImage expected;
-    const std::string file =
-        zvtest::WithInfoHeaderSize(zvtest::EncodeBmpLayout(layout, 800, 800, &expected), c.headerSize);
+    const LayoutPicture picture(layout, 800, 800);
     const std::string name = "custom" + std::to_string(c.headerSize) + ".bmp";
-    zvtest::WriteFileBytes(dir / name, file);
+    zvtest::WriteFileBytes(dir / name, picture.WithHeader(c.headerSize));
     form.ClearMapCanvas();
     SetFieldText(form.CFG.CustomMapFile[step], Path(name));
     SetRange(100);
@@ -107,7 +117,7 @@
     EXPECT_EQ(FieldText(form.CFG.CustomMapFile[step]), Path(name));
     for (int y = 0; y < 800; y += 13)
       for (int x = 0; x < 800; x += 7)
-        ASSERT_EQ(At(x, y), ColourOfRgb(expected.pixel(x, y))) << x << "," << y;
+        ASSERT_EQ(At(x, y), ColourOfRgb(picture.expected.pixel(x, y))) << x << "," << y;
   }
 }
 
